A SHA1 object can become corrupted without a word in the log. Data fed after digest, or a piece that takes the message past the bit-length limit, sets the mark silently, and the caller only sees digest return false later, far from the mistake. Please make both cases log a warning that gives the cause and the byte counts involved, once per message and not once per piece. At more detailed log levels, also report pieces ignored on a corrupted object, a refused digest, and the length of each message as it is finished. Results must stay as they are.

In input, the check `computed_ || corrupted_` covers two different situations with one silent branch. Either the object has already produced its digest and somebody feeds it more data, or it was marked corrupted earlier and this piece simply arrives afterwards. Both set `corrupted_` and return, and input returns void, so the caller learns nothing at that point. The length check a little further down behaves the same way: when `added_bits` exceeds the room left below 2^64, the mark is set and the function returns without a message.

The symptom then appears somewhere else. digest starts with `if (corrupted_) return false;`, which gives no reason either. The frame writer, for example, turns a false digest into a failure that carries only the text "sha1". Whoever reads that cannot tell a forgotten reset from a bad argument. The header documents a warning for bad arguments, so these two silent causes are the gap to close.

The first step is to separate the two situations. I test `corrupted_` first and `computed_` second. An object that is already corrupted keeps its mark and only reports the ignored piece at trace level. A finished but still clean object is where the mistake actually happens, so that branch logs the warning and sets the mark. The order matters, because an object can be both finished and corrupted, and in that state the cause has already been dealt with.

This order also limits the volume. A caller that feeds single bytes after digest enters the `computed_` branch once, and every following byte finds `corrupted_` set. Keeping the combined condition and putting a warning inside it would be shorter, but it would produce one warning per byte and bury the first one, which is the only one that names the cause.

Take an object that has hashed "abc", has returned its digest and then receives 5 more bytes without a reset. Under the present lines the mark is set, nothing is logged, and the next digest returns false. Under the new lines the mark and the false result are the same, but the log has "SHA1::input refused: 5 bytes after digest finished a message of 3 bytes; digest unavailable until reset". The 3 identifies the previous message, which points to the place where a reset is missing.

The overflow case is hard to reach in practice, but the arithmetic is easy to follow. With 2305843009213693951 bytes accepted, `bits_so_far` is 2^64 - 8, so the room left is 7 bits, and one more byte adds 8. The present code refuses that byte silently. The new code refuses it too and logs a warning with both the 1 and the accepted count. The message has to come before the length fields could change, and it does, because the branch returns first.

All the counts should be in bytes, since callers pass bytes, while `length_high_` and `length_low_` hold the bit length in two halves. I add a small file-local helper that joins the halves and divides by 8. The division is exact because each accepted piece adds a multiple of 8 bits. It returns `unsigned long long`, which matches `%llu` in the printf-checked `put` on each platform without a cast at the call. A new member that records the cause of the corruption would let digest repeat it, but that would change the class declaration, and the warning from input already carries the cause.

For digest I choose debug level for the refusal. The caller receives false and can react to it, and input has warned by then, so a second warning would only double the noise. The message still says how many bytes were accepted and whether the message was finished, which helps to locate the failure once debug output is on. The global threshold defaults to 4, so neither the debug nor the trace messages appear unless somebody raises it.

The other useful moment in digest is the first successful call. When two programs disagree about a digest, the first thing to compare is how many bytes each of them hashed. I therefore log the length and the bytes in the partial block at debug level, inside `if (!computed_)`, so repeated calls do not repeat it. For a 100-byte message the numbers are 100 and 36. The call has to precede `pad_message`, which probably leaves `message_block_index_` at zero. `KOVA_CORE_LOG` evaluates the arguments only when the level is enabled, so the normal cost is small.

A test should install its own sink through `Logger::SetSink` and feed several pieces after digest. It should expect exactly one warning, containing both byte counts, and a false digest afterwards. After a reset, the same object should hash a new message correctly, and a further late piece should warn again. With both thresholds raised to debug, it can also check the finishing message for 100 bytes and see that a second digest call adds nothing. The overflow warning is not practical to test through the public interface, because no test can feed that much data.

@@ -4,6 +4,10 @@
  * words in h_. digest pads what is left in the block and writes h_ out in big-endian order. Bad or
  * late input marks the object corrupted, and only reset, which the constructor also runs, clears
  * that mark.
+ *
+ * The input that sets the mark logs a warning with its cause. What follows from the mark, pieces
+ * ignored and digests refused, is logged only at trace and debug level, so that one mistake gives
+ * one warning however many pieces come after it.
  */
 #include "common/sha1.h"
 
@@ -17,6 +21,17 @@
 
 using detail::load_be32;
 using detail::store_be32;
+
+namespace {
+
+// Length in bytes, for log messages, of a message whose bit length is split into two words. The
+// division is exact because input only ever adds whole bytes. The return type is the one that
+// %llu expects on every platform.
+unsigned long long message_bytes(uint32_t length_high, uint32_t length_low) {
+  return ((uint64_t(length_high) << 32) | length_low) / 8;
+}
+
+}  // namespace
 
 SHA1::SHA1() { reset(); }
 
@@ -46,7 +61,21 @@
     corrupted_ = true;
     return;
   }
-  if (computed_ || corrupted_) {
+  if (corrupted_) {
+    // The cause was logged when the mark was set. A caller that feeds single bytes gets here once
+    // per byte, hence the lowest level.
+    KOVA_CORE_LOG(log_level::kTrace)
+        .put("SHA1::input ignored: %d bytes for a corrupted object, %llu accepted before", length,
+             message_bytes(length_high_, length_low_));
+    return;
+  }
+  if (computed_) {
+    // Usually a reset is missing between two messages. The mark set here sends later pieces to the
+    // branch above, so this warning is not repeated for each of them.
+    KOVA_CORE_LOG(log_level::kWarning)
+        .put("SHA1::input refused: %d bytes after digest finished a message of %llu bytes; "
+             "digest unavailable until reset",
+             length, message_bytes(length_high_, length_low_));
     corrupted_ = true;
     return;
   }
@@ -57,6 +86,10 @@
   // Compared by subtraction because the sum itself could wrap. added_bits cannot, since an int
   // times 8 fits in 64 bits.
   if (added_bits > UINT64_MAX - bits_so_far) {
+    KOVA_CORE_LOG(log_level::kWarning)
+        .put("SHA1::input refused: %d bytes after %llu would exceed 2^64 - 1 bits; "
+             "digest unavailable until reset",
+             length, message_bytes(length_high_, length_low_));
     corrupted_ = true;
     return;
   }
@@ -92,10 +125,22 @@
 }
 
 bool SHA1::digest(unsigned char* out) {
-  if (corrupted_) return false;
+  if (corrupted_) {
+    // Not a warning: input has already given one with the cause, and the caller is told by the
+    // result.
+    KOVA_CORE_LOG(log_level::kDebug)
+        .put("SHA1::digest refused: object corrupted, %llu bytes accepted, message %s",
+             message_bytes(length_high_, length_low_), computed_ ? "finished" : "unfinished");
+    return false;
+  }
   // Padding alters h_, so a second run would change the result; the flag also makes input refuse
   // more data.
   if (!computed_) {
+    // When two digests disagree, the lengths are the first thing to compare. Logged ahead of the
+    // padding, which resets the block index.
+    KOVA_CORE_LOG(log_level::kDebug)
+        .put("SHA1::digest finishing a message of %llu bytes, %d in the last partial block",
+             message_bytes(length_high_, length_low_), message_block_index_);
     pad_message();
     computed_ = true;
   }
